Keep the A2DP encoder record current with the codec the Bluetooth stack is using. When the stack announces a changed audio configuration, the wrapper only checks the cookie, so the record and codec summary still describe the previous codec until some caller reads the configuration again. The same happens when the stack is closed during SetUp() and its session opens later. Both events should refresh the record and summary by themselves. An unusable configuration must leave the last good record in place, and a refresh that overlaps a caller's own read must not bring back an older configuration.

The session library gives the wrapper a callback for configuration changes, but audio_configuration_changed_cb_ does nothing except call CheckCookie and drop the result. The stack can therefore move from one codec to another and tell us so, and the stored record does not react. The session callback has a similar gap. When the session opens, it passes the stored latency mode on, yet it never looks at the codec. SetUp() reads the configuration only if stack_closed_ is false, so a wrapper that is set up before the stack is ready gets no record from either place.

This matters because the Bluetooth device sends encoder_record() to the encoder. It also calls GetCodecConfig() itself, which probably hides the gap on some paths, but the record is then only as fresh as that last explicit call. Since the stack already tells us when something changes, I want the wrapper to act on that notice, so that correctness does not depend on every caller remembering to read first.

The simplest approach is to call the existing GetCodecConfig() from both callbacks. It already handles a configuration that is not A2DP, and it converts into a copy, so a configuration that fails halfway leaves record_ as it was. A separate conversion path for the callbacks would have to repeat those rules. I also considered only marking the record as stale and reading it lazily in encoder_record(), but that accessor is const and returns a plain copy, so a read that can fail does not belong there.

Take a session that is open with an SBC configuration, after which the stack announces AAC. Under the present lines codec_changed_cb compares the cookie and returns, so encoder_record() still gives the SBC record. Under the new lines the matching cookie leads to GetCodecConfig(), and if the AAC settings convert, the record and the summary describe AAC once the callback has run. If the stack announces a codec that cannot be converted instead, the callback logs a warning and the SBC record stays.

For the opening case, suppose SetUp() runs while stack_closed_ is true and the session opens later with a valid SBC configuration. Today the callback only forwards latency_mode_. With the change it reads the codec first and forwards the mode afterwards. A session that opens with a PCM configuration makes GetCodecConfig() return an error and clear the summary, which is what that function already does for any caller. I do not let this failure stop SetLatencyMode(), because the latency mode has nothing to do with the codec. A change announced while the stack is closed is skipped, in line with the check in SetUp(), and the read at opening picks it up.

Calling GetCodecConfig() from the library's callback thread makes an existing ordering weakness more relevant. The configuration is fetched before record_mutex_ is taken. A caller could fetch SBC and be suspended, the callback could then fetch and store AAC, and the caller would finally store the older SBC on top. Taking the lock before the fetch closes that window, because whichever call runs second also fetches second. The lock then also covers the branch that clears the summary. Fetching means calling into the library with record_mutex_ held, which is safe because the library runs its callbacks without holding its own mutex.

One consequence is that the record can now change while a stream is running. The refresh updates only what the wrapper stores and sends nothing to the encoder, so the new record takes effect when the device next sends it. I include the stream state in the log line for the codec change, so that this situation can be recognised. Whether the device should restart a running stream on such a change is a decision for the device code, and I leave it alone here.

Tests should install a session, call SetUp(), set a different valid configuration with notify, flush the callback thread, and expect the new record without calling GetCodecConfig(). A second case should set up against a session that is not ready, make it ready, and expect both the record and the forwarded latency mode. A third should announce a configuration that cannot be converted and expect the previous record unchanged.

@@ -3,7 +3,7 @@
 // configuration and starts the polling thread; TearDown() undoes this. Each codec converter fills
 // a short summary and the codec's own bytes from offset 10, and the shared code then adds bitrate
 // and MTU. The finished record is stored under a mutex and handed out as a copy, while callbacks
-// keep stream state and latency mode in step with the session.
+// keep stream state, codec record and latency mode in step with the session.
 #define LOG_TAG "AHal::Bt::A2dpWrapper"
 
 #include "audio/hal/aidl/audio/device/bt/a2dp_wrapper.h"
@@ -374,13 +374,32 @@
       LOG(DEBUG) << "SessionChangedHandle: session_cb: " << cookie
                  << " sent EVENT_READY_STATE_CHANGE";
     } else {
+      // The codec may have been chosen or replaced while the session was closed. A failed read
+      // does not hold back the latency mode below.
+      if (GetCodecConfig() != 0) {
+        LOG(WARNING) << "SessionChangedHandle: session_cb: " << cookie
+                     << " opened without a usable codec";
+      }
       // Passes the stored mode to the session that has just opened; SetLatencyMode() checks it
       // again, as the supported modes may differ now.
       SetLatencyMode(latency_mode_);
     }
   };
   callbacks.audio_configuration_changed_cb_ = [this](uint16_t cookie) {
-    CheckCookie("codec_changed_cb", cookie);
+    if (!CheckCookie("codec_changed_cb", cookie)) return;
+    // Like SetUp(), does not read from a closed session; session_changed_cb_ reads the
+    // configuration when it opens.
+    if (stack_closed_) return;
+    if (GetCodecConfig() != 0) {
+      LOG(WARNING) << "CodecChangedHandle: codec_changed_cb: " << cookie
+                   << " unusable codec, the last record is kept";
+      return;
+    }
+    // The new record is only stored here. A stream that is already running keeps the one it was
+    // given, so the state is logged with the change.
+    const CodecSummary summary = codec_summary();
+    LOG(INFO) << "CodecChangedHandle: codec_changed_cb: " << cookie << " " << state()
+              << " codec: " << summary.format << " sample rate: " << summary.sample_rate;
   };
   callbacks.low_latency_mode_allowed_cb_ = [this](uint16_t cookie, bool allowed) {
     if (!CheckCookie("low_latency_allowed_cb", cookie)) return;
@@ -391,7 +410,8 @@
 }
 
 // Registration comes first, and if it fails nothing else is started. The result of reading the
-// codec is not checked, so SetUp() can succeed without a valid record. The polling thread starts
+// codec is not checked, so SetUp() can succeed without a valid record; the callbacks read it again
+// when the session opens and when the stack announces another codec. The polling thread starts
 // last, when the rest is in place.
 bool A2dpWrapper::SetUp() {
   if (!Register(Callbacks())) return false;
@@ -411,6 +431,9 @@
 
 int A2dpWrapper::GetCodecConfig() {
   LOG(VERBOSE) << __func__;
+  // Held from the fetch to the store. Callers and the library's callback thread both come here,
+  // and a call that fetched an older configuration must not store it over a newer one.
+  std::lock_guard lock(record_mutex_);
   const AudioConfiguration config = BluetoothAudioSessionControl::GetAudioConfig(session_type_);
   if (config.getTag() != AudioConfiguration::a2dpConfig) {
     LOG(ERROR) << __func__ << ": " << cookie_ << " invalid";
@@ -420,9 +443,6 @@
     return kBadConfig;
   }
   CodecSummary summary = codec_summary();
-  // Held from the copy to the store, so two calls at the same time cannot overwrite each other's
-  // record halfway.
-  std::lock_guard lock(record_mutex_);
   // The conversion works on a copy, so a configuration that fails in the middle leaves `record_`
   // as it was.
   A2dpEncoderRecord record = record_;
